The GIF decoder tests compare decoded pixels but never check the header parse on its own: the size, format, interlace flag and colour table that `rstParseGIFHeader` returns, and where it leaves the stream. Nor do they check that a refused decoder puts the stream back when the GIF starts at an offset, or that a file holding two images is read as its first. Please cover these cases. The tests should also find the image descriptor by following the file's block structure, because a search for matching bytes can stop inside the colour table.

The tool-made test checks `rstCreateGIFDecoder` from the outside: it decodes the file, turns the indices into RGB and compares them with the oracle's picture. That is a strong check on pixels, but it says little about the step before them. The header of the decoder promises more for `rstParseGIFHeader`: a set of fields, a planar colour table when the caller asks to keep it, and a stream that stands after the first image descriptor and its local colour table. A mistake there would only show up indirectly, as wrong pixels or a refused file.

The stream position matters most to me. A GIF decoder has to continue with the minimum code size, which is the byte straight after the descriptor or after the local table. If the parse stopped one byte early or late, the failure would look like an LZW fault. Asserting the position directly puts the blame on the parse.

To state the expected position, a test has to know where the descriptor is. `with_local_table` already contains the right walk: it skips the 13 bytes of signature and screen descriptor, the global table, and then each extension with its sub-blocks. It is tangled up with copying those extensions into the output, however, so no other test can use it. I separate it into `image_descriptor`, with `table_bytes` giving the size of a table from the flags byte, or 0 when the top bit is clear.

The test of stated sizes finds the descriptor in a weaker way. It scans from byte 0 for 0x2C with the value 23 five bytes further on, and both values can occur as colours in the table. If that happened, the test would overwrite four bytes of the palette and leave the stated size alone. Using the walk removes that possibility, and I keep the 23 as an assertion on the width byte, so what the scan looked for is still checked.

With the walk taken out, `with_local_table` becomes shorter. The bytes from the end of the global table through the end of the 10-byte descriptor can be copied in one insertion, because the extensions and the descriptor lie next to each other. The flags byte is then the last byte written, just as in the present code, and the colours and the remaining bytes follow it. The check that a 0x2C byte stands at the position found moves into `image_descriptor`, so it now also guards the other uses.

A concrete case shows that the result is unchanged. A picture of 60 colours needs a table of 64 entries, so the low three bits of the flags are 5 and the table takes 192 bytes. Without extensions, the present code finds the descriptor at 13 + 192 = 205, and so does the walk. Both versions write 13 header bytes, the 10 descriptor bytes, the 192 colour bytes and then the data. In the output the descriptor is therefore at 13 and the data begins at 215.

For that same transformed file, the present test says nothing about where the header parse leaves the stream. The new assertion computes 13 + 10 + 192 = 215 and requires `parsed.end` to equal it. If the parse forgot to read the local table it would stand at 23, and the test would name that number. For a file with a global table only, `table_bytes` of the descriptor's flags gives 0, so the expected position is simply ten bytes past the separator.

I add a small `parse_header` helper next to `decode`, in the same shape: a storage, a stream, the call, and a plain record of results. It asks for the table to be kept, copies it into a `Bytes` and hands the original to `rstFreeGIFColorTable`, so callers have nothing to free. The pointer in the copied fields is then cleared so that nobody reads a freed table through it. I use the helper on readable files only, since what the kept table means after a failed parse is less clear, and I don't want a test to settle that by accident.

The parsed format is compared with `c.format`, not with `kGIFFormatIndexed`. The decoder describes every image as indexed, as the present assertion on `d.header.format` shows, whereas the parse distinguishes two-colour images whose first entry is black from those that start with white. The expected interlace flag comes from bit 0x40 of the file's own descriptor. I compare only whether it is set, because the declaration calls the field a flag without fixing a numeric value.

For the colour table I compare the parse's copy with the decoder's. The colours the picture uses are already tied to the oracle through `to_rgb`, so equality carries that evidence over to the parse, including the files whose table was moved into the descriptor. Rebuilding the planes from the file bytes in the test would be a second route, but it would mostly repeat that comparison with more code.

The refusal cases need a start other than 0 to say anything about restoring the position. With the file at the start of the storage, a decoder that rewound to 0 would look the same as one that returned to where it began. I put 100 filler bytes in front, seek to 100, and require both the same status as before and a final position of 100. The existing checks at position 0 stay. This rests on the documented rule that a failed creation puts the stream back where it stood.

The scope around the stream and decoder in that check is deliberate. The decoder does not own its stream, so it has to be destroyed first, and declaring it second ensures that. The position is read after both are gone, which also covers anything the error object might do to the stream on its way out.

The two-image case is put together from tool output: a plain 23 by 11 file without its trailer byte, followed by the image part of an interlaced 16 by 20 file. The second image carries a local table while the first relies on the global one, so picking up the wrong size, flag or colours would each be visible. I assert that the last byte of the first file is 0x3B before dropping it, because otherwise the join could cut real data without anyone noticing.

The expected result there is what the first file gives by itself: the same line results, rows and colour map, and the same parse end. That avoids hard-coding pixels. I do not try to reach the second image, since the interface promises only the first one. All of this stays within the tests, and what they pin down is behaviour the declarations already describe.

@@ -73,6 +73,28 @@
     for (size_t k = out.header.width; k < line.size(); ++k) EXPECT_EQ(line[k], 0xEE);
     line.resize(out.header.width);
     out.rows.push_back(line);
+  }
+  return out;
+}
+
+// What the header parse alone gives for a readable file, its table copied.
+struct Parsed {
+  int32_t status = 0;
+  RstGIFHeaderFields fields{};
+  Bytes colormap;
+  int64_t end = 0;  // where the stream stands afterwards
+};
+
+Parsed parse_header(const Bytes& file) {
+  ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
+  std::unique_ptr<LiranoStream, StreamClose> s(rstCreateStreamByLiranoInputStorage(&storage));
+  Parsed out;
+  out.status = rstParseGIFHeader(s.get(), &out.fields, 1);
+  out.end = storage.tell();
+  if (out.fields.colormap) {
+    out.colormap.assign(out.fields.colormap, out.fields.colormap + kTamselColormapBytes);
+    rstFreeGIFColorTable(out.fields.colormap);
+    out.fields.colormap = nullptr;
   }
   return out;
 }
@@ -140,26 +162,37 @@
   return RstTestPnm::ppm(width, rows);
 }
 
+// Bytes of the colour table that a flags byte, of the screen or of an image
+// descriptor, announces; 0 without a table.
+size_t table_bytes(uint8_t flags) {
+  return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Position of the first image descriptor of a well-formed file: past the
+// screen, its global table and the extensions.
+size_t image_descriptor(const Bytes& gif) {
+  size_t at = 13 + table_bytes(gif[10]);
+  while (gif[at] == 0x21) {
+    at += 2;
+    while (gif[at] != 0) at += gif[at] + 1u;
+    ++at;
+  }
+  EXPECT_EQ(gif[at], 0x2C);
+  return at;
+}
+
 // The global table of a tool-made file moved into the image descriptor as a
 // local table, the screen left without one.
 Bytes with_local_table(const Bytes& gif) {
   EXPECT_TRUE(gif[10] & 0x80);
-  const size_t table = size_t(3) << ((gif[10] & 7) + 1);
-  const Bytes colours(gif.begin() + 13, gif.begin() + 13 + long(table));
+  const size_t table = table_bytes(gif[10]);
+  const size_t at = image_descriptor(gif);
   Bytes out(gif.begin(), gif.begin() + 13);
   out[10] = uint8_t(out[10] & 0x70);
-  size_t at = 13 + table;
-  // Copy the extensions up to the image descriptor.
-  while (gif[at] == 0x21) {
-    size_t end = at + 2;
-    while (gif[end] != 0) end += gif[end] + 1;
-    out.insert(out.end(), gif.begin() + long(at), gif.begin() + long(end + 1));
-    at = end + 1;
-  }
-  EXPECT_EQ(gif[at], 0x2C);
-  out.insert(out.end(), gif.begin() + long(at), gif.begin() + long(at + 10));
+  // The extensions, if any, and the image descriptor, whose flags come last.
+  out.insert(out.end(), gif.begin() + long(13 + table), gif.begin() + long(at + 10));
   out.back() = uint8_t((gif[at + 9] & 0x40) | 0x80 | (gif[10] & 7));
-  out.insert(out.end(), colours.begin(), colours.end());
+  out.insert(out.end(), gif.begin() + 13, gif.begin() + long(13 + table));
   out.insert(out.end(), gif.begin() + long(at + 10), gif.end());
   return out;
 }
@@ -228,6 +261,18 @@
     for (int32_t r : d.results) EXPECT_EQ(r, 1);
     EXPECT_EQ(to_rgb(d), oracle_rgb(gif, dir));
 
+    // The header parse alone finds the same image and table and leaves the
+    // stream on the first byte of the image data.
+    const size_t at = image_descriptor(file);
+    const Parsed parsed = parse_header(file);
+    EXPECT_EQ(parsed.status, 1);
+    EXPECT_EQ(parsed.fields.width, int32_t(c.width));
+    EXPECT_EQ(parsed.fields.height, int32_t(c.height));
+    EXPECT_EQ(parsed.fields.format, c.format);
+    EXPECT_EQ(parsed.fields.interlace != 0, (file[at + 9] & 0x40) != 0);
+    EXPECT_EQ(parsed.colormap, d.colormap);
+    EXPECT_EQ(parsed.end, int64_t(at + 10 + table_bytes(file[at + 9])));
+
     ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
     const RstReadGIFHeader header(&storage);
     ASSERT_EQ(header.status(), 1);
@@ -389,8 +434,8 @@
   const Bytes file = small_gif(dir, false);
   // The image descriptor: its width and height follow the separator, left
   // and top.
-  size_t at = 0;
-  while (file[at] != 0x2C || file[at + 5] != 23) ++at;
+  const size_t at = image_descriptor(file);
+  ASSERT_EQ(file[at + 5], 23);
   // The minimum code size follows the descriptor (no local table); the
   // codes are read from the byte after it, each at least min + 1 bits wide.
   // After a clear code the i-th code stands for at most i bytes, and no
@@ -476,6 +521,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(*c.file).status, c.decoder);
+    // Met at an offset, it is refused alike and the stream is put back there.
+    Bytes later(100, 0x42);
+    later.insert(later.end(), c.file->begin(), c.file->end());
+    ByteArrayInputStorage shifted(later.data(), int64_t(later.size()));
+    shifted.seek(100);
+    {
+      std::unique_ptr<LiranoStream, StreamClose> s(rstCreateStreamByLiranoInputStorage(&shifted));
+      std::unique_ptr<TamselObject, ObjectDestroy> d(rstCreateGIFDecoder(s.get(), 0, 0x7FFFFFFF));
+      EXPECT_EQ(d->status, c.decoder);
+    }
+    EXPECT_EQ(shifted.tell(), 100);
     ByteArrayInputStorage storage(c.file->data(), int64_t(c.file->size()));
     RstTestReportScope reports;
     const RstReadGIFHeader header(&storage);
@@ -497,6 +553,33 @@
   EXPECT_EQ(header.header().width, 23u);
   EXPECT_EQ(header.header().height, 11u);
   EXPECT_EQ(storage.tell(), 100);
+}
+
+// A file of two images reads as its first one, here with the global table;
+// the second has another size, is interlaced and brings a table of its own.
+TEST(RstGIFDecoder, FirstOfTwoImagesIsTheOneRead) {
+  RstTestTempDir dir;
+  const Bytes first = small_gif(dir, false);
+  const Bytes second = with_local_table(gif_of(dir, 16, 20, true));
+  ASSERT_EQ(first.back(), 0x3B);
+  Bytes both(first.begin(), first.end() - 1);
+  both.insert(both.end(), second.begin() + long(image_descriptor(second)), second.end());
+  const Decoded alone = decode(first);
+  ASSERT_EQ(alone.status, 1);
+
+  const Parsed parsed = parse_header(both);
+  EXPECT_EQ(parsed.status, 1);
+  EXPECT_EQ(parsed.fields.width, 23);
+  EXPECT_EQ(parsed.fields.height, 11);
+  EXPECT_EQ(parsed.fields.interlace, 0);
+  EXPECT_EQ(parsed.colormap, alone.colormap);
+  EXPECT_EQ(parsed.end, int64_t(image_descriptor(first) + 10));
+
+  const Decoded d = decode(both);
+  ASSERT_EQ(d.status, 1);
+  EXPECT_EQ(d.colormap, alone.colormap);
+  EXPECT_EQ(d.results, alone.results);
+  EXPECT_EQ(d.rows, alone.rows);
 }
 
 TEST(RstGIFDecoder, HugeInterlacedImageIsRefusedBeforeAllocating) {
